The HTTPS tests promise more than they check. The stalled-reply test says a stall must not hold the host's queue, yet no transfer in it ever has to queue. A refused server is only shown to have received no request for one path, and a server whose TLS is simply broken would be refused with the same error code. The accepted case reads a response it never confirmed. Cover transfers that really wait for a connection while another stalls, over HTTP and HTTPS, and make the trust cases prove what they claim, so that a regression fails clearly.

The stalled-reply test opens with the statement that a stalled reply must hold only its own connection, not the host's queue. It then starts one transfer of `/big.bin` that stalls after 4096 bytes, and fetches `/small.bin` three times through `run`. Each `run` returns before the next begins, so at any moment there is one stalled transfer and at most one small one.

The settings come from `trusting()`, which only sets the authority file, so the connection limit per host keeps its default of six. Two transfers at once against a limit of six never fill the host. The queue named in the comment is therefore empty for the whole test, and an engine that let a stalled transfer block queued ones would still pass. That is the main defect: the check is sound, but it does not reach the behaviour it is written for.

To reach it, the host must be full. With a limit of two, the stalled transfer holds one connection and the other is the only way through. If three small transfers are then started without waiting in between, one gets the free connection and two must wait. Under the present lines the demand is 1 + 1 = 2 connections against 6 allowed. In the new case it is 1 + 3 = 4 transfers against 2 connections, so waiting is unavoidable as long as the small ones overlap.

That overlap needs some care. `/small.bin` is served from the local machine, and the first transfer could finish before the test thread has started the third. I therefore delay each small reply by 200 ms with the server's own `delay_by` fault. Starting three transfers takes far less than that, so in practice all three are outstanding before the first is answered. The cost is roughly 600 ms per scheme, because the replies go out one after another on the single free connection.

I considered simply lowering the limit in the present test, but that would weaken it. Its last check says that the server accepts two connections although six are allowed, which shows that the three small transfers reuse one connection by choice. With a limit of two, that figure would be forced by the limit and would say much less about reuse. So the sequential test keeps its settings and its count, its comment now claims only what it exercises, and the full host gets a test of its own.

Both tests need the same start: pick the server by scheme, set the stall, start the transfer and wait for its first progress. I put this into `SharedHostTest` as small helpers, so that the two cases cannot drift apart. `start_stalled` uses fatal assertions inside a void function, and in gtest those only leave that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on without a stalled transfer.

In the queued case I wait for each recorder with its bounded `wait`, which defaults to 20 seconds, while the stall lasts 30. If the queue hangs behind the stalled transfer, the first wait gives up before the stall can end and the test fails there. After the three bodies are compared with `small_`, the stalled transfer must still have zero completions, read under its recorder's lock as the sequential test already does. This rules out a pass in which the small transfers only went through once the stall was over.

For connections, the queued case expects `peak_open_connections()` to be exactly 2. The stalled transfer keeps one open, serving any small transfer needs another, and the session promises not to exceed its limit. A peak of 4 would mean that the limit is ignored and that nothing queued after all. I prefer the peak to the total accepted here, because the limit is a promise about connections open at once, and reuse is already pinned by the sequential test.

The trust test has the same kind of gap. Its comment says that no request may have been sent to an unverified server, but the check counts only requests for `/small.bin`. If the engine sent a request for some other path, that count would still be 0 and the check would pass, while `requests().size()` would be 1 and fail. Counting every recorded request matches the comment, and it still covers the old check. A refused transfer should also carry no response, since a response is present only once a final reply's headers have come in.

The refusal cases also do not show why the handshake failed. `SecureConnection` covers both a failed handshake and an untrusted certificate, so a server with an unusable key would satisfy `SystemAuthoritiesOnly` and `NameNotInCertificate` just as well. After each refusal I now make a session with `trusting()` and fetch the same file from the same server at its own address. If that succeeds, the server was healthy and the refusal came from the missing authority or from the name. This has to follow the request count, because it sends a real request itself.

In the accepted branch, `outcome.response->status` is read right after checking that there is no error. An outcome with neither an error nor a response would make that a read through an empty optional, which is undefined behaviour instead of a test failure. Whether `run` can return such an outcome when its bounded wait expires still has to be checked, but asserting that the response is present costs one line and turns the doubtful case into a plain failure.

The new queued case runs for both `Http` and `Https`, because it belongs to the same parameterised suite. That matters for TLS in particular: the session may offer HTTP/2 there, while the test server speaks HTTP/1.1, so queued transfers cannot share the stalled connection as streams and have to wait for the free one. The opening comment of the file should mention the queueing too, as it is now part of what the tests cover. No engine or server code needs to change, since each new expectation follows from what the session and the media server already promise.

@@ -1,5 +1,5 @@
 // HTTPS: certificates are verified against the configured authority, and
-// transfers over TLS share the host's connections as over plain HTTP.
+// transfers over TLS share the host's connections, and queue for them, as over plain HTTP.
 #include "NetFixture.h"
 #include "TestCertificates.h"
 
@@ -59,9 +59,18 @@
     EXPECT_EQ(outcome.error->code, *c.error) << outcome.error->message;
     // The refusal must come during the handshake: no request may have been sent to a server that
     // was not verified.
-    EXPECT_EQ(tls_server_->request_count("/small.bin"), 0u);
+    EXPECT_EQ(tls_server_->requests().size(), 0u);
+    EXPECT_FALSE(outcome.response.has_value());
+    // A server that completes no handshake at all would give the same code, so this one must still
+    // answer a session that trusts its authority and uses the name it is certified for.
+    use_settings(trusting());
+    net::Outcome trusted =
+        run(net::Request{net::Method::Get, tls_server_->url("/small.bin"), {}, std::nullopt});
+    ASSERT_FALSE(trusted.error.has_value()) << trusted.error->message;
+    EXPECT_EQ(trusted.body, small_);
   } else {
     ASSERT_FALSE(outcome.error.has_value()) << outcome.error->message;
+    ASSERT_TRUE(outcome.response.has_value());
     EXPECT_EQ(outcome.response->status, 200);
     EXPECT_EQ(outcome.body, small_);
   }
@@ -79,23 +88,31 @@
   bool tls;
 };
 
-class SharedHostTest : public TlsTest, public ::testing::WithParamInterface<SchemeCase> {};
+class SharedHostTest : public TlsTest, public ::testing::WithParamInterface<SchemeCase> {
+ protected:
+  // The same bodies run against either server; for plain HTTP the authority in the settings plays
+  // no part.
+  media_server::MediaServer& tested_server() { return GetParam().tls ? *tls_server_ : *server_; }
+  net::Request request_for(const std::string& path) {
+    return net::Request{net::Method::Get, tested_server().url(path), {}, std::nullopt};
+  }
+  // Starts a transfer that, once this returns, holds its connection for the rest of the test.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void start_stalled(Recorder& stalled) {
+    tested_server().set_fault("/big.bin", media_server::stall_after(4096, 30s));
+    ASSERT_TRUE(session_->start(request_for("/big.bin"), stalled.callbacks()).ok());
+    ASSERT_TRUE(stalled.wait_for_progress());
+  }
+};
 
 TEST_P(SharedHostTest, OtherTransfersGoOnWhileOneStalls) {
-  // A stalled reply must hold only its own connection, not the host's queue.
+  // A stalled reply must hold only its own connection. The default limit leaves the host free
+  // ones, so nothing queues here.
   use_settings(trusting());
-  // The same body runs against either server; for plain HTTP the authority in the settings plays
-  // no part.
-  media_server::MediaServer& server = GetParam().tls ? *tls_server_ : *server_;
-  server.set_fault("/big.bin", media_server::stall_after(4096, 30s));
   Recorder& stalled = recorder();
-  ASSERT_TRUE(session_->start(net::Request{net::Method::Get, server.url("/big.bin"), {}, std::nullopt},
-                              stalled.callbacks())
-                  .ok());
-  // From here on the stalled transfer holds its connection for the rest of the test.
-  ASSERT_TRUE(stalled.wait_for_progress());
+  ASSERT_NO_FATAL_FAILURE(start_stalled(stalled));
   for (int i = 0; i < 3; ++i) {
-    net::Outcome o = run(net::Request{net::Method::Get, server.url("/small.bin"), {}, std::nullopt});
+    net::Outcome o = run(request_for("/small.bin"));
     ASSERT_FALSE(o.error.has_value()) << o.error->message;
     EXPECT_EQ(o.body, small_);
   }
@@ -107,7 +124,35 @@
   }
   // One connection is held by the stalled transfer, and one is reused by the three small ones in
   // turn.
-  EXPECT_EQ(server.connections_accepted(), 2u);
+  EXPECT_EQ(tested_server().connections_accepted(), 2u);
+}
+
+TEST_P(SharedHostTest, QueuedTransfersGoOnWhileOneStalls) {
+  // A stalled reply must not hold the host's queue either. It takes one of the two connections
+  // allowed, so the small transfers have to wait for the other.
+  net::Settings settings = trusting();
+  settings.max_connections_per_host = 2;
+  use_settings(std::move(settings));
+  Recorder& stalled = recorder();
+  ASSERT_NO_FATAL_FAILURE(start_stalled(stalled));
+  // Slow replies keep the first small transfer busy until all of them have been started.
+  tested_server().set_fault("/small.bin", media_server::delay_by(200ms));
+  std::vector<Recorder*> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(&recorder());
+    ASSERT_TRUE(session_->start(request_for("/small.bin"), queued.back()->callbacks()).ok());
+  }
+  for (Recorder* small : queued) {
+    // This wait is shorter than the stall, so a queue held by the stalled transfer fails here.
+    ASSERT_TRUE(small->wait());
+    std::lock_guard lock(small->mutex);
+    ASSERT_TRUE(small->outcome.has_value());
+    ASSERT_FALSE(small->outcome->error.has_value()) << small->outcome->error->message;
+    EXPECT_EQ(small->outcome->body, small_);
+  }
+  EXPECT_EQ(tested_server().peak_open_connections(), 2);
+  std::lock_guard lock(stalled.mutex);
+  EXPECT_EQ(stalled.completions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SharedHostTest,
